Several checks for the count read-out and the count slider prove less than they claim, because the state before the action already satisfies them. A read-out that wiped its own text on a click, an opacity change that asked for no redraw, or a slider that ignored a drag to its low end could go unnoticed. Make these checks fail when the behaviour they describe breaks. Also cover a drag to the middle of the slider's travel and check that the listener hears of each drag. The controls themselves must not change.

These tests share one weakness: in several places the expected result is already true before the action under test runs. Such a check passes when the control works and also when the control does nothing. I want each of these places to start from a state that differs from the expected one, so that the control has to do the work. This concerns only the tests, because nothing in them suggests that the controls are wrong.

The click test ends by expecting the text "00/00", with the message that the read-out only asks and the editor resets. No count is set before the clicks, so "00/00" is the text the display starts with. A display that reset its own text on Ctrl plus left click would also show "00/00" at the end, which is exactly the mistake the message warns about. The check needs a count that a reset would visibly change.

The dimming test has the same problem with the dirty flag. It calls setText("03/08"), then setAlpha(50), then expects isDirty() to be true. In this program setText marks the view dirty when the text differs, and "03/08" differs from the starting text. The flag is therefore already up when setAlpha runs, and the expectation says nothing about setAlpha. If setAlpha stopped asking for a redraw, the editor could keep showing the old opacity while this test stayed green.

The shared-font check sits in a weak spot too. The test draws the display, then the label, and only then reads the font's alpha. A text label has its own opacity of 255 and may well apply it to the shared font, in which case the final 255 could come from the label instead of from the display giving the font back. Reading the font's alpha between the two draws removes that doubt. The later check can stay, because it still describes the state after both views have drawn.

The slider loop begins with a drag to x 200 that expects 0. A control's value starts at 0, so this drag passes even if the slider ignores the mouse entirely. The following drags to 600 and 313 do move the value, which means the clamp at the low end is the part left without a real test. A slider that let the value go below 0 would probably still be caught there, but one that dropped the drag would not.

The slider's dirty check is hollow for a different reason. A control counts as dirty when its value changed since it was last drawn, and the slider has not been drawn at that point although its value has moved during the drags. So isDirty() is true before setAlpha(50) is called. Both dirty checks need the flag cleared first.

To clear the flag I call setDirty(false) and confirm with isDirty(), instead of drawing the control once beforehand. An extra draw would put opaque pixels on the surface, and the later alpha readings of 50 would then be blended over them, so I would need a second surface. Clearing the flag directly keeps the drawing part as it is. It also leaves only setAlpha between the false reading and the true one. After the display's first draw the flag is already checked to be clear, so setAlpha(255) can be followed by a dirty check without further preparation.

For the slider I reorder the drags to 600, 313, 363 and 200, which makes every one of them change the value. The drag from 600 to 313 keeps the existing step from the far end back to the start. The low clamp now starts from the middle, so it has a distance to cover. I also assert before each drag that the current value differs from the expected one. That way a case added later in a bad order fails at once instead of passing quietly. The last drag still ends at 0, which the pixel readings depend on, since x 400 has to lie clear of the handle.

The middle case follows from the geometry. The travel runs from 309 to 409 and the press lands 4 pixels into the handle. Moving to 363 therefore puts the handle's left edge at 359, which is 50 of 100 pixels along, so the value is 0.5. With only the two ends covered, a slider that snapped to whichever end is nearer would pass. I also compare handleRect().left with 409, 309, 359 and 309, which ties the value to where the handle is placed.

Two inputs show the difference. Take a slider that ignores mouse moves: today the drag to 200 finds 0, expects 0 and passes. In the new order the drag to 600 fails first, and in a slider that loses only drags below its left edge, the drag to 200 would leave 0.5 where 0 is expected. For the read-out, take a display that clears itself on Ctrl plus left: today it shows "00/00" and passes, while with "03/08" set beforehand the first case already reports "00/00" against "03/08".

The drags should also reach the listener, since a control that moves without telling anyone would leave the parameter behind. I set controlChanges to 0 before each drag and require it to be above 0 afterwards. I do not demand exactly one call, because the number of notifications within a gesture is not something this test should fix. In the click test the same counter must stay at 0, because the read-out is not a control and reports a reset by tag and value only.

The text check moves into the click loop and carries the button flags in its message, so a failure names the click that caused it. The starting text "00/00" keeps its own check ahead of the first click, so that expectation is not lost. What remains to be confirmed is that both setAlpha functions raise the flag by themselves. The present tests clearly intend that, and a failure here would point to a real missing redraw.

@@ -48,6 +48,10 @@
     CountFont font;
     ResetRecorder listener;
     CKROBCountDisplay display(CRect(0, 0, 60, 12), &listener, 19, font.font);
+    EXPECT_EQ(display.getText(), "00/00") << "before any count is shown";
+    // The clicks run over another count: over the initial 00/00, a click that wiped the text
+    // itself would look the same as one that left it alone.
+    display.setText("03/08");
     struct Case {
         int32_t buttons;
         bool resets;
@@ -73,8 +77,11 @@
             // The reset is reported under the display's own tag, 19, with value 0.
             EXPECT_EQ(listener.reports[0], std::make_pair(19, 0.0f));
         }
+        // The read-out is no control, so a click reaches the listener by tag and value only.
+        EXPECT_EQ(listener.controlChanges, 0) << c.buttons;
+        EXPECT_EQ(display.getText(), "03/08")
+            << "the read-out only asks; the editor resets; buttons " << c.buttons;
     }
-    EXPECT_EQ(display.getText(), "00/00") << "the read-out only asks; the editor resets";
 }
 
 TEST(CountDisplay, DimsItsDigitsAndLeavesTheSharedFontAsItWas) {
@@ -85,12 +92,18 @@
     // set on that shared font.
     CKRTextDisplay label(CRect(0, 20, 60, 32), font.font, "7", 0, 255);
     display.setText("03/08");
+    // The new text marks the display dirty by itself, so the flag is cleared here and only
+    // setAlpha can raise it again.
+    display.setDirty(false);
+    EXPECT_FALSE(display.isDirty());
     display.setAlpha(50);
     EXPECT_TRUE(display.isDirty());
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
     CDrawContext* context = new CDrawContext(surface);
     display.draw(context);
+    // Read before the label draws, so that the label cannot be what set the font back to 255.
+    EXPECT_EQ(font.font->getAlpha(), 255) << "right after the read-out";
     label.draw(context);
     // Drawing clears the dirty flag that setAlpha raised.
     EXPECT_FALSE(display.isDirty());
@@ -102,6 +115,7 @@
     EXPECT_EQ(pixel(surface, 30, 5) >> 24, 50u);
 
     display.setAlpha(255);
+    EXPECT_TRUE(display.isDirty()) << "going back to opaque needs a redraw too";
     display.draw(context);
     EXPECT_EQ(pixel(surface, 2, 5) >> 24, 255u);
     context->forget();
@@ -123,19 +137,40 @@
     handle->forget();
     track->forget();
 
-    // Drags to 200 and 600 fall past either end and clamp to 0 and 1. The press lands 4 pixels
-    // into the handle, so moving to 313 brings the handle back to the start of its travel, giving
-    // 0 again after the drag to 1.
-    for (auto [to, expected] : {std::pair{200, 0.0f}, std::pair{600, 1.0f}, std::pair{313, 0.0f}}) {
+    struct Drag {
+        int32_t to;
+        float expected;
+        int32_t handleLeft;
+    };
+    // Drags to 600 and 200 fall past either end and clamp to 1 and 0. The press lands 4 pixels
+    // into the handle, so moving to 313 brings the handle back to the start of its travel, and
+    // moving to 363 puts it halfway. The slider starts at 0, so the order makes every drag change
+    // the value.
+    const Drag drags[] = {
+        {600, 1.0f, 409},
+        {313, 0.0f, 309},
+        {363, 0.5f, 359},
+        {200, 0.0f, 309},
+    };
+    for (const Drag& drag : drags) {
+        // A drag that expects the value it starts from would pass on a slider that ignores it.
+        ASSERT_NE(slider.getValue(), drag.expected) << "before the drag to x " << drag.to;
+        listener.controlChanges = 0;
         // The press point follows the handle, which moves after each drag.
         CPoint down(slider.handleRect().left + 4, slider.handleRect().top + 4);
         slider.onMouseDown(down, kLButton);
-        CPoint moved(to, 235);
+        CPoint moved(drag.to, 235);
         slider.onMouseMoved(moved, kLButton);
         slider.onMouseUp(moved, kLButton);
-        EXPECT_EQ(slider.getValue(), expected) << "dragged to x " << to;
+        EXPECT_EQ(slider.getValue(), drag.expected) << "dragged to x " << drag.to;
+        EXPECT_EQ(slider.handleRect().left, drag.handleLeft) << "dragged to x " << drag.to;
+        EXPECT_GT(listener.controlChanges, 0) << "dragged to x " << drag.to;
     }
 
+    // The slider has moved without being drawn and so is dirty already; the flag is cleared here
+    // so that only setAlpha can raise it.
+    slider.setDirty(false);
+    EXPECT_FALSE(slider.isDirty());
     slider.setAlpha(50);
     EXPECT_TRUE(slider.isDirty());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 349);
